Storing a struct field and storing an array element through a record view go through the same conversion, write and error reporting, but each setter spells these steps out itself and repeats the call that marks the store as handled on every exit. The existing write helper fits neither of them, and the query and enumerate callbacks unpack the callback data by hand. Please bring this shared logic together, so that a later fix to how stores behave is made once. Scripts must notice no difference: same error messages, same order of conversion and copying, same handled stores.

SetField and SetElement do nearly the same job. Each converts the script value with ToReflected, throws a TypeError if that fails, resolves the view for writing, calls SetValue on the target and throws again if the property refuses the value. The differences are how the target is found and how the message begins: a struct name and field name for one, "element " and the index for the other. Both bodies are written out in full, so a change to the error handling has to be made twice and kept in step by hand.

There is already a helper that looks meant for this. WriteAt converts and stores in one go and throws on failure, but it takes a pointer that has already been resolved for writing. Neither setter can use it, because of the order it forces. Conversion can run script through getters, and that script may edit the same record, so a pointer resolved before the conversion may no longer be right afterwards. Resolving for writing also makes the private copy of a shared record, and the setters want a value that fails conversion to be refused before that copy is made.

So the cause of the duplication is that the helper is cut in the wrong place. The resolve step has to sit between conversion and storing, and a helper that covers both sides of it leaves no room for that. I split it in two. ConvertFor turns the script value into a reflected value or throws with the given prefix, and StoreAt sets a resolved value or throws with the same prefix. Each setter calls the first, resolves its own pointer, then calls the second.

The other obvious route is one function that does all three steps and takes a callable to find the target from the resolved pointer. I decide against it because the setters do not treat a null pointer alike. SetField throws a message ending in ": the element is gone", while SetElement does nothing when Resolve gives null after the conversion. A single function would need a flag for that, or would quietly change one of the two outcomes. With two halves, each setter keeps its own null handling in plain sight.

The handled mark is the second repetition. A named or indexed setter tells V8 that it took care of the store by setting a return value, and today that call appears on each exit of both functions: twice in SetField and three times in SetElement. A new early return that forgets it would let V8 go on with its ordinary store on the view object. I set it once, before anything can fail. In SetField it comes after the check that the field exists, because an unknown name must still fall through unhandled. The value set is the same as before, and an exception thrown later still reaches the script.

Take a struct called FSample with an integer field Count, and a script that assigns a string to it. Now, ToReflected fails with a text of the form "expects <type>, got <script type>", SetField throws "FSample.Count " followed by that text, sets the return value and returns before Resolve is called. With the split, the return value is set first, ConvertFor throws the same message from the prefix "FSample.Count", and the function returns, again without asking for a writable record. A number too large for the field passes conversion in both cases, and is reported after the record has been resolved for writing, with the same prefix.

For elements, take an array view of length 3 and a store to index 3. The present code throws "element 3 is past the end (length 3); assign the field a new array to grow it" and marks the store as handled. The new code gives the same text, since the length check and its message stay where they are, and only the handled mark moves above them. A store to index 2 goes on to conversion, then to Resolve for writing, then to the element's own SetValue, in the same order as today.

The third repetition is smaller. Self takes only the value form of the callback info, so the query and enumerate interceptors cast the External themselves, five times with the same expression. HolderView next to it is already a template over the info type, and Self can follow that pattern. Because the info type then depends on the template parameter, the member call needs the template keyword, as in Info.Data().template As<v8::External>(). The comment that says the other callbacks unpack the External themselves becomes false and has to go.

The split has a small cost. SetField now builds its prefix for each store instead of only when it throws, which means a couple of string concatenations on a successful store. SetElement already builds its prefix up front in the same way, and SetField already converts the property name to an FString before looking up the field, so I accept this for one prefix shared by three messages. If field stores ever turn out to be hot, the prefix could be formed lazily inside the helpers.

WriteAt itself goes away, as its two halves replace it. Neither setter calls it, and it is a member of the implementation class, so other files probably have no way to reach it; a full build confirms that. The comments that explain the ordering move with the code: the warning about getters sits on ConvertFor, where it explains why the split exists, and the remark about integer ranges sits on StoreAt, which is where such a number is refused.

Each half uses its own FString for the error text, where the setters shared one between ToReflected and SetValue. That does not alter a message, because the contract of SetValue is that OutError says why on failure. The rethrow of a script's own exception also keeps working: it matches on the end of the message, and the message still ends with the text that the conversion reported.

A test should pin the behaviour rather than the structure. It should assign a value of the wrong type to a field and to an element and check both messages and that the old values remain. It should also store past the end of an array, store a number out of range, and confirm that Object.keys on struct and array views lists the same names and indices. A getter that edits the record while its object is being converted is worth a case too, checking that the store lands in the edited record.

@@ -283,26 +283,32 @@
         return Bridge.ToJs(Property, Property.GetValue(Ptr));
     }
 
-    // Writes Value into the value at Ptr (already resolved for writing) as Property; throws on a bad
-    // value and leaves the record as it was.
-    bool WriteAt(const FProperty& Property, void* Ptr, v8::Local<v8::Value> Value, const FString& Where)
-    {
-        FReflectedValue Converted;
+    // First half of a store: converts Value as Property expects it, or throws with Where in front.
+    // Conversion can run script through getters, and that script may edit the same record, so a
+    // setter resolves its write pointer after this call and before StoreAt.
+    bool ConvertFor(const FProperty& Property, v8::Local<v8::Value> Value, const FString& Where,
+                    FReflectedValue& Out)
+    {
         FString Error;
-        if (!Bridge.ToReflected(Property, Value, Converted, Error) ||
-            !Property.SetValue(Ptr, Converted, Error))
-        {
+        if (Bridge.ToReflected(Property, Value, Out, Error))
+            return true;
+        ThrowTypeError(Isolate, Where + " " + Error);
+        return false;
+    }
+    // Second half: sets the value at Ptr, already resolved for writing. Integer ranges are left to
+    // the property by ToReflected, so a number too large for it is reported here, after the record
+    // was copied for writing.
+    void StoreAt(const FProperty& Property, void* Ptr, const FReflectedValue& Converted, const FString& Where)
+    {
+        FString Error;
+        if (!Property.SetValue(Ptr, Converted, Error))
             ThrowTypeError(Isolate, Where + " " + Error);
-            return false;
-        }
-        return true;
-    }
-
-    // Takes the value form of the callback info only. Query and enumerate callbacks carry other
-    // info types and unpack the same External themselves.
-    static FImpl& Self(const v8::PropertyCallbackInfo<v8::Value>& Info)
-    {
-        return *static_cast<FImpl*>(Info.Data().As<v8::External>()->Value());
+    }
+
+    // The info type differs between getters, queries and enumerators; the External is the same.
+    template <typename TInfo> static FImpl& Self(const TInfo& Info)
+    {
+        return *static_cast<FImpl*>(Info.Data().template As<v8::External>()->Value());
     }
     // Holder is the object that carries the interceptor, while This may be a script object that
     // merely inherits from a view and has no internal field.
@@ -339,35 +345,23 @@
         const FProperty* Field = View->Struct->FindPropertyByName(FieldName);
         if (!Field)
             return;
+        // Setting a return value marks the store as handled, also when it throws below; without it
+        // V8 would go on to create an ordinary property on the view object.
+        Info.GetReturnValue().Set(Value);
+        const FString Where = View->Struct->GetName() + "." + FieldName;
         // Converted before the record is copied for writing, so a bad value changes nothing.
         FReflectedValue Converted;
-        FString Error;
-        // Conversion can run script through getters, and that script may edit this same record.
-        // The write pointer is therefore resolved afterwards.
-        if (!Impl.Bridge.ToReflected(*Field, Value, Converted, Error))
-        {
-            ThrowTypeError(Impl.Isolate, View->Struct->GetName() + "." + FieldName + " " + Error);
-            // Setting a return value marks the store as handled; without it V8 would go on to
-            // create an ordinary property on the view object.
-            Info.GetReturnValue().Set(Value);
-            return;
-        }
+        if (!Impl.ConvertFor(*Field, Value, Where, Converted))
+            return;
         void* Ptr = Resolve(*View, true);
-        if (!Ptr)
-        {
-            ThrowTypeError(Impl.Isolate, View->Struct->GetName() + "." + FieldName + ": the element is gone");
-        }
-        else if (!Field->SetValue(Field->ContainerPtrToValuePtr(Ptr), Converted, Error))
-        {
-            // Integer ranges are left to the property by ToReflected, so a number too large for
-            // the field is reported here, after the record was copied for writing.
-            ThrowTypeError(Impl.Isolate, View->Struct->GetName() + "." + FieldName + " " + Error);
-        }
-        Info.GetReturnValue().Set(Value);
+        if (Ptr)
+            Impl.StoreAt(*Field, Field->ContainerPtrToValuePtr(Ptr), Converted, Where);
+        else
+            ThrowTypeError(Impl.Isolate, Where + ": the element is gone");
     }
     static void QueryField(v8::Local<v8::Name> Name, const v8::PropertyCallbackInfo<v8::Integer>& Info)
     {
-        FImpl& Impl = *static_cast<FImpl*>(Info.Data().As<v8::External>()->Value());
+        FImpl& Impl = Self(Info);
         // Answers from the struct type without resolving the path, so a view of a vanished element
         // still reports its fields, though they read as undefined. DontDelete without DontEnum
         // keeps the names visible to Object.keys.
@@ -376,7 +370,7 @@
     }
     static void EnumerateFields(const v8::PropertyCallbackInfo<v8::Array>& Info)
     {
-        FImpl& Impl = *static_cast<FImpl*>(Info.Data().As<v8::External>()->Value());
+        FImpl& Impl = Self(Info);
         const std::vector<const FProperty*> Fields = HolderView(Info)->Struct->GetAllProperties();
         const v8::Local<v8::Array> Names = v8::Array::New(Impl.Isolate, static_cast<int>(Fields.size()));
         const v8::Local<v8::Context> Context = Impl.Bridge.GetContext();
@@ -414,7 +408,7 @@
     }
     static void QueryArrayName(v8::Local<v8::Name> Name, const v8::PropertyCallbackInfo<v8::Integer>& Info)
     {
-        FImpl& Impl = *static_cast<FImpl*>(Info.Data().As<v8::External>()->Value());
+        FImpl& Impl = Self(Info);
         // Hidden from for-in and Object.keys, as on a real array.
         if (ToUtf8(Impl.Isolate, Name) == "length")
             Info.GetReturnValue().Set(v8::Integer::New(Impl.Isolate, v8::DontEnum | v8::DontDelete));
@@ -442,35 +436,29 @@
         FView* View = HolderView(Info);
         const int32 Length = LengthOf(*View);
         const FString Where = "element " + std::to_string(Index);
+        // Marks the store as handled, also when it throws below.
+        Info.GetReturnValue().Set(Value);
         // Index 3 on a length of 3 is refused, as is any index on a vanished array, whose length
         // is 0. Growing by index would need a resize, which views do not offer.
         if (Index >= static_cast<uint32>(Length))
         {
             ThrowTypeError(Impl.Isolate, Where + " is past the end (length " + std::to_string(Length) +
                                              "); assign the field a new array to grow it");
-            Info.GetReturnValue().Set(Value);
             return;
         }
         const FProperty& Inner = *View->Array->GetInner();
         FReflectedValue Converted;
-        FString Error;
-        if (!Impl.Bridge.ToReflected(Inner, Value, Converted, Error))
-        {
-            ThrowTypeError(Impl.Isolate, Where + " " + Error);
-            Info.GetReturnValue().Set(Value);
-            return;
-        }
+        if (!Impl.ConvertFor(Inner, Value, Where, Converted))
+            return;
         // The length check resolved the record for reading; this second walk makes the private
         // copy if needed and gives the element's address inside it.
         void* Ptr = Resolve(*View, true);
-        if (Ptr &&
-            !Inner.SetValue(View->Array->GetElementPtr(Ptr, static_cast<int32>(Index)), Converted, Error))
-            ThrowTypeError(Impl.Isolate, Where + " " + Error);
-        Info.GetReturnValue().Set(Value);
+        if (Ptr)
+            Impl.StoreAt(Inner, View->Array->GetElementPtr(Ptr, static_cast<int32>(Index)), Converted, Where);
     }
     static void QueryElement(uint32 Index, const v8::PropertyCallbackInfo<v8::Integer>& Info)
     {
-        FImpl& Impl = *static_cast<FImpl*>(Info.Data().As<v8::External>()->Value());
+        FImpl& Impl = Self(Info);
         // Indices past the end are reported as absent, so array methods that test for presence
         // agree with length.
         if (Index < static_cast<uint32>(LengthOf(*HolderView(Info))))
@@ -478,7 +466,7 @@
     }
     static void EnumerateElements(const v8::PropertyCallbackInfo<v8::Array>& Info)
     {
-        FImpl& Impl = *static_cast<FImpl*>(Info.Data().As<v8::External>()->Value());
+        FImpl& Impl = Self(Info);
         const int32 Length = LengthOf(*HolderView(Info));
         const v8::Local<v8::Array> Indices = v8::Array::New(Impl.Isolate, Length);
         const v8::Local<v8::Context> Context = Impl.Bridge.GetContext();
